When a record file ends before its count in slovar.nnn is reached, the error only says that the file is shorter than its count. The user cannot tell whether the index is stale by a few words, the file is nearly empty, or a copy broke off in the middle of a record. In this case the message should also give the count, the number of whole records that the file holds, and the size of a cut last record if there is one. Keep the present wording in front, and leave the message as it is when these figures cannot be determined.

Describe builds the text of the QueryError that a failed check throws. For every error except kErrorDivisionByZero it joins the path of the last opened file, a colon and the result of Reason. Reason only receives the error number, so for kErrorRecordCutShort it can return nothing better than the fixed sentence "shorter than its count in slovar.nnn". That sentence names a disagreement between two numbers and gives neither of them.

The missing numbers matter because the likely causes need different repairs. If the file ends exactly on a record boundary, it is probably sound and the index is out of date. If it ends inside a record, the file itself was probably damaged, for instance by a copy that stopped early. Today the user has to find the right line of slovar.nnn, look up the file size and divide by the record size to learn which case applies.

Both figures are within reach of Describe. The count is in dictionary_.word_counts, which is loaded before any walk starts, and a walk reads its count for file n from that same table. The size can be taken from the path that last_file() returns. Since the store has one file open at a time, that path is the file whose read failed. FindShortfall therefore takes the path and the table, and Describe calls it only for kErrorRecordCutShort.

I considered passing the figures through the check itself, but StepCheck carries only an error number, and the game's own code shares that interface. Widening it for one message of the tool would be out of proportion. Giving Reason the path and the table is also possible, but every other case would ignore them. Keeping Reason as a plain mapping from number to text, and letting Describe append the figures, leaves the other messages untouched.

The table is indexed by file number, so the path has to be turned back into n. RecordFileNumber compares the file name with DictionaryFileName(n) for n from kFirstLengthIndex to kLastLengthIndex, so the naming rule stays in one place. The index matches none of these names, and neither does the empty path that a word list leaves in last_file(). Both give no number, and so no figures.

The size is read after the failure, so it may not describe what the read met. If file_size reports an error, as it should for a FIFO, FindShortfall returns nothing. It also returns nothing when the file now holds at least as many whole records as its count, which can happen if another program rewrites it in the meantime. Figures that contradict the sentence in front of them would be worse than none. I use the overload with std::error_code so that a failed size lookup cannot replace the QueryError with a filesystem exception.

Take DIR/slovar.13 with a count of 125 and a size of 4800 bytes, which is 120 records of 40 bytes. Today the message is "DIR/slovar.13: shorter than its count in slovar.nnn". With the change, " (count: 125, whole records: 120)" follows that text. If the file has 4817 bytes, today's message is the same, while the new one ends in " (count: 125, whole records: 120, bytes of a cut record: 17)". The second form points at a damaged file, the first at a stale index.

The wording puts each number after a label, because "1 whole records" would be wrong and languages such as Russian need several plural forms. Both texts go through Translated, so they appear in English until the catalogue has translations for them. The visible effect for a caller is a longer what() for this one error. The present sentence still stands at the front, so a search for it still succeeds, but any comparison with the complete text has to be checked.

Tests should pin down a file that ends on a record boundary, one that ends inside a record, and an empty file with a positive count, which must report 0 whole records. The empty file matters because a size of 0 is a valid answer and must not be mistaken for a failed lookup. A missing record file is worth a test as well, to show that its message gains no figures. The case of a file rewritten after the failed read is hard to stage through the public interface, so I would leave it to the comparison in FindShortfall.

@@ -2,9 +2,16 @@
  * Gives the game's code a dictionary to load, either from a folder or from a word list encoded
  * into files in memory. Both constructors finish by loading the counts through files_, which is
  * bound to one source or the other, so a later walk runs the same way for both. When a check
- * fails, FolderCheck throws the text that Describe makes.
+ * fails, FolderCheck throws the text that Describe makes; for a record file shorter than its count
+ * that text gives both figures, where they can be had.
  */
 #include "tools/queried_folder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/translation.h"
 #include "tools/word_count_index.h"
@@ -12,6 +19,45 @@
 
 namespace slovar::tool {
 namespace {
+
+// What a record file that ends too soon holds, beside its count in the index.
+struct Shortfall {
+  std::int64_t count;
+  std::int64_t whole_records;
+  std::int64_t cut_bytes;  // of a last record that the end of the file cuts; 0 without one
+};
+
+// The n of the record file that `file` names; none for any other name, such as the index's.
+std::optional<std::uint8_t> RecordFileNumber(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (std::uint8_t n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) {
+    if (name == DictionaryFileName(n).data()) return n;
+  }
+  return std::nullopt;
+}
+
+// None when the size cannot be had, and none when the file holds all its records by now: it may have
+// been written anew since the read that failed.
+std::optional<Shortfall> FindShortfall(const std::filesystem::path& file, const WordCountTable& word_counts) {
+  const std::optional<std::uint8_t> n = RecordFileNumber(file);
+  if (!n) return std::nullopt;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  const std::int64_t count = word_counts[*n];
+  const auto whole_records = static_cast<std::int64_t>(size / kRecordSize);
+  if (whole_records >= count) return std::nullopt;
+  return Shortfall{count, whole_records, static_cast<std::int64_t>(size % kRecordSize)};
+}
+
+// Each number after its label, so that no language needs a plural form.
+std::string Figures(const Shortfall& shortfall) {
+  const std::string count = std::to_string(shortfall.count);
+  const std::string whole_records = std::to_string(shortfall.whole_records);
+  if (shortfall.cut_bytes == 0) return Filled(Translated("count: %s, whole records: %s"), {count, whole_records});
+  return Filled(Translated("count: %s, whole records: %s, bytes of a cut record: %s"),
+                {count, whole_records, std::to_string(shortfall.cut_bytes)});
+}
 
 // What a failure of the game's code means for the file it concerned.
 std::string Reason(IoError error) {
@@ -23,6 +69,7 @@
     case kErrorAccessDenied:
       return Translated("access denied");
     case kErrorRecordCutShort:
+      // Describe adds the figures.
       return Translated("shorter than its count in slovar.nnn");
     case kErrorInvalidNumber:
       return Translated("a count that is not a whole number");
@@ -73,7 +120,13 @@
   if (error == kErrorDivisionByZero)
     return Filled(Translated("%s: the dictionary holds no letters, or its counts add up to 0"),
                   {dir_.empty() ? std::string(Translated("the word list")) : dir_.string()});
-  return folder_files_.last_file().string() + ": " + Reason(error);
+  const std::filesystem::path& file = folder_files_.last_file();
+  std::string text = file.string() + ": " + Reason(error);
+  if (error == kErrorRecordCutShort) {
+    const std::optional<Shortfall> shortfall = FindShortfall(file, dictionary_.word_counts);
+    if (shortfall) text += " (" + Figures(*shortfall) + ")";
+  }
+  return text;
 }
 
 }  // namespace slovar::tool
